The mouse code of the thumbnail grid is harder to maintain than it needs to be. CalcSlideIndex works out the column and the row under the mouse with two differently written versions of the same box test, and CalcSlidePos determines the first slide of the view by another route than CalcSlideIndex does. MouseMove and WheelScroll repeat the same hover steps, and the Shift+click range sorts its ends although the selection accepts them in either order. Please simplify these places so that each rule is stated once. Hit testing, hover reports and selection must behave exactly as they do now.

CalcSlideIndex answers one question twice: which box, if any, holds this coordinate. For the column it divides X - Border by the pitch P, rebuilds the left edge of that box and checks that X lies between that edge and that edge plus B. For the row it does the same with Y, the scroll offset and slideDistance, but it uses other variable names, 64-bit arithmetic and a precomputed top. A reader has to work through both blocks to see that the rule is the same, and a change to the rule has to be made in both.

The block also carries 1-based results. A column or row of 0 means that there is no hit, so a hit stores the quotient plus one, and the final formula for n subtracts one from each again. With -1 as the value for no hit, the quotient can be used directly, and n becomes the first slide plus row times numSlidesHoriz plus column.

I therefore want one small function for a single axis, BoxAt. It takes a position measured from the edge of the first box, the pitch and the box size, and it returns the 0-based box number or -1. The column passes X - Border, and the row passes Y - Border plus the scroll offset minus slideDistance. That leaves CalcSlideIndex with the outer margins, the limit of numSlidesHoriz columns and the slide number, which are the parts specific to the grid.

Two details of the comparison must survive. The far edge is inclusive: a position exactly B pixels past the start of a box still counts as that box, so BoxAt compares the remainder with <=. The lower bound needs care for rows, because the row position is negative just below the top margin when slideDistance is greater than the scroll offset. Integer division truncates toward zero there, so the present code gets e = 0 and then rejects the row because top is greater than Y. BoxAt returns -1 for a negative position before it divides, which gives the same answer more plainly.

Take a grid with pitch 136, box size 134, slideDistance 2, two columns, no scrolling and firstThumbIdx 1.0, in a control wide enough for the points below. At (145, 50) the present code gets a = 0 and compares 145 with 0 + 134 + 10 = 144, so the column stays 0 and the result is 0. BoxAt receives 135, finds box 0 with a remainder of 135, which is greater than 134, and returns -1, so the result is again 0. At (10, 12) both positions are 0, so column and row are both 0 and the slide is 1, where the present code reaches 1 through column 1 and row 1.

The vertical edge behaves the same way. At (50, 11) the row position is 11 - 10 + 0 - 2 = -1. The present code computes top = 12, sees that 12 is greater than 11 and returns 0, and the new code returns 0 because the position is negative. At (290, 50) the horizontal position is 280, which lies 8 pixels into box 2. That is a third column, and since numSlidesHoriz is 2, both forms return 0.

CalcSlidePos is the inverse of CalcSlideIndex, so both should start from the same first slide. Today it uses Round(Int(d->firstThumbIdx)) where CalcSlideIndex uses Trunc(d->firstThumbIdx). Int already drops the fraction, so Round has nothing left to round, and Trunc is documented with the same treatment of NaN and out-of-range values as Round. For 3.5 both expressions give 3. Using Trunc in both functions removes a difference that looks deliberate but has no effect.

MouseMove and WheelScroll end with the same steps: they stop when focusLinewidth is 0, look up the slide under the mouse and call SetFocused only if that slide differs from focusedSlide. I want these steps in one helper, TrackHover. The comparison could move into SetFocused instead, but that function is shared through the private structure, and its other callers, probably the keyboard code, might rely on a report for an unchanged slide. That would have to be checked first, so SetFocused stays as it is.

The natural home for TrackHover would be a member of Private, but that structure is declared in a header shared with the other source files of the grid, and the helper concerns only the mouse. A free function cannot name TThumbnails::Private, because it is a private nested type. A function template that deduces the type can still take it by reference and use its members. That is slightly unusual, so a comment should give the reason. Calling MouseMove from WheelScroll is no alternative, since it also runs the inherited MouseMove and would report a mouse move that never happened.

In ClickSelect, the Shift+click branch sorts n and lastClicked with std::min and std::max before it calls SetBits, and it needs a comment to explain why it uses two plain variables instead of a structured binding. SetBits is documented to take its two ends in either order, both included. The sorting is therefore redundant, and so are the comment and the include of algorithm, which serves only those two calls. If min is 1, lastClicked is 7 and n is 3, the present code passes bits 2 and 6, while the new code passes 6 and 2. Both calls set the five bits from 2 to 6.

The order of effects also has to stay. WheelScroll must still scroll before it looks up the slide, because the lookup depends on the scroll offset, and MouseMove must still call the inherited handler first. In the range branch lastClicked keeps its value, as it does now, so a second Shift+click extends from the same starting slide.

Tests should pin down the boundaries that the shared function now decides for both axes: the inclusive pixel at the far edge of a box, the pixel after it, and the strip above the first row, each with the grid unscrolled and with a row partly scrolled out. A Shift+click on a slide before the last clicked one should select the same range as a forward click. For hovering, a move within one slide should raise no second focus report, and a wheel step that brings another slide under the mouse should raise one.

@@ -6,14 +6,39 @@
 #include <frame/core/application.h>
 #include <frame/runtime/rtl.h>
 
-#include <algorithm>
+namespace vek {
 
-namespace vek {
+namespace {
+
+// Number, from 0, of the box that holds pos along one axis: pos counts pixels from the
+// edge of the first box, and a box of boxSize pixels starts every pitch pixels. The pixel
+// at boxSize still belongs to the box; -1 before the first box and in the gaps.
+qint64 BoxAt(qint64 pos, int pitch, int boxSize)
+{
+    if (pos < 0)
+        return -1;
+    const qint64 box = pos / pitch;
+    return pos - box * pitch <= boxSize ? box : -1;
+}
+
+// Moves the hover outline to the slide at (X, Y) unless it is there already; does nothing
+// while hover tracking is off. A template because the grid's private data is a type that
+// cannot be named outside the class.
+template <typename GridData>
+void TrackHover(GridData& data, int X, int Y)
+{
+    if (data.focusLinewidth == 0)
+        return;
+    const int n = data.q->CalcSlideIndex(X, Y);
+    if (n != data.focusedSlide)
+        data.SetFocused(n);
+}
+
+} // namespace
 
 void TThumbnails::CalcSlidePos(int SldNum, int& XPos, int& YPos) const
 {
-    const qint64 a = Round(Int(d->firstThumbIdx));
-    const qint64 offset = SldNum - a;
+    const qint64 offset = SldNum - Trunc(d->firstThumbIdx);
     // Rounded down, so that slides above the view get the rows above it.
     const qint64 row = FloorDiv(offset, d->numSlidesHoriz);
     const int P = d->Pitch();
@@ -26,23 +51,15 @@
     constexpr int Border = Private::Border;
     const int P = d->Pitch();
     const int B = d->BoxSize();
-    int column = 0;
-    if (X >= Border && X <= Width() - Border) {
-        const int a = (X - Border) / P;
-        if (P * a + Border <= X && X <= P * a + B + Border && a + 1 <= d->numSlidesHoriz)
-            column = a + 1;
-    }
-    qint64 row = 0;
-    if (Y >= Border && Y <= Height() - Border) {
-        const qint64 f0 = d->ScrollOffset();
-        const qint64 e = (qint64(Y) - Border + f0 - d->slideDistance) / P;
-        const qint64 top = P * e + d->slideDistance - f0 + Border;
-        if (top <= Y && Y <= top + B)
-            row = e + 1;
-    }
-    if (column < 1 || row < 1)
+    // The margin of Border pixels along the control's edges belongs to no slide.
+    if (X < Border || X > Width() - Border || Y < Border || Y > Height() - Border)
         return 0;
-    const qint64 n = Trunc(d->firstThumbIdx) + (row - 1) * d->numSlidesHoriz + column - 1;
+    const qint64 column = BoxAt(X - Border, P, B);
+    const qint64 row =
+        BoxAt(qint64(Y) - Border + d->ScrollOffset() - d->slideDistance, P, B);
+    if (column < 0 || column >= d->numSlidesHoriz || row < 0)
+        return 0;
+    const qint64 n = Trunc(d->firstThumbIdx) + row * d->numSlidesHoriz + column;
     return d->IsSlide(n) ? int(n) : 0;
 }
 
@@ -59,11 +76,7 @@
 void TThumbnails::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (d->focusLinewidth == 0)
-        return;
-    const int n = CalcSlideIndex(X, Y);
-    if (n != d->focusedSlide)
-        d->SetFocused(n);
+    TrackHover(*d, X, Y);
 }
 
 // Without this the outline would stay on the last slide after the mouse has left. The
@@ -131,10 +144,8 @@
         if (!Selectable(n))
             return;
         if (Shift.testFlag(ssShift) && Selectable(lastClicked)) {
-            // Plain variables rather than a structured binding: clang before 16 cannot
-            // capture bindings in a lambda, and the fuzz build uses clang 14.
-            const int from = std::min(n, lastClicked), to = std::max(n, lastClicked);
-            EditSelection([&] { selection.SetBits(Bit(from), Bit(to), true); });
+            // SetBits takes the two ends in either order.
+            EditSelection([&] { selection.SetBits(Bit(lastClicked), Bit(n), true); });
         } else {
             EditSelection([&] { selection.SetBit(Bit(n), !selection.GetBit(Bit(n))); });
             lastClicked = n;
@@ -163,11 +174,7 @@
 void TThumbnails::Private::WheelScroll(int rows, QPoint MousePos)
 {
     ScrollRows(rows);
-    if (focusLinewidth == 0)
-        return;
-    const int n = q->CalcSlideIndex(MousePos.x(), MousePos.y());
-    if (n != focusedSlide)
-        SetFocused(n);
+    TrackHover(*this, MousePos.x(), MousePos.y());
 }
 
 } // namespace vek
